The scripts in the run limit tests spell out the same article-storing statements by hand again and again. The same PACK and PUTLOG text appears in three FOR loops and a WHILE loop, and two more variants write article 1's date as a literal. A reader has to compare long string literals to see which articles are the same and which are new, and a slip in one copy would quietly change what a test covers. Please state the article shape once, so each test shows only its topics and titles. Checks and test names must stay as they are.

These tests depend on article identity. An article is identified by TOPIC, REFER and DATE, and the scripts set field 0 to the topic and field 2 to 1000 plus the topic. Storing topic 1 twice therefore means the same article, while topic 4 is a new one. At present that rule is never stated. It is implied by six handwritten PACK and PUTLOG pairs, four of them using the variable i and two using the literals 1 and 1001.

The limit test shows the cost most clearly. Its first run is two FOR loops over 1 to 3 whose texts must be identical for the comment "the same three again" to hold, and the reader has to compare two long literals to confirm it. If one copy said 1001 + i, the second loop would store different articles and the test would exercise something else. The count check would probably catch that, but the cause would be hard to spot inside the string.

I want one function that gives the statements for a single article and a second that wraps them in a FOR loop over a range of topics. The single-article function takes the topic as script text rather than as an int, because the loops have to pass the variable i while the out-of-memory test passes 1. An int parameter would serve only the literal cases and leave the loop bodies written out by hand.

The argument of PUTLOG also has to vary, since the second run of the out-of-memory test stores 'changed' with PUTLOG(1) and everything else uses PUTLOG(0). I make it a trailing parameter with default 0, so only the one unusual call mentions it. I considered a bool named after overwriting, which is probably what 1 means here, but passing the number through keeps the helper a plain spelling of the script and makes no claim about the builtin.

For the loops the resulting script text is exactly what it is today. PutArticles(1, 3) gives "FOR i := 1 TO 3 DO BEGIN PACK(0: i, 2: 1000 + i, 3: 'x'); PUTLOG(0) END", and joining two of these with ";" reproduces the first run of the limit test character for character. PutArticles(4, 6) likewise reproduces the second run. The helper adds no trailing semicolon, because the present scripts have none before the end and I do not want to rely on the compiler accepting an empty statement.

The two literal cases change their text slightly but not their value. Today the saved article is written as "PACK(0: 1, 2: 1001, 3: 'saved'); PUTLOG(0)". With the helper it becomes "PACK(0: 1, 2: 1000 + 1, 3: 'saved'); PUTLOG(0)", so field 2 is still 1001. The 'changed' article gets the same sum, so it still addresses the saved one. An addition in field 2 is already used by every loop, so this asks nothing new of the script language.

The catch block of the out-of-memory test has a smaller repetition: it converts e.what() to a std::string twice in order to compare it with OutOfMemoryMessage() and with the Japanese text. I read it into one local and keep both comparisons, since the first ties the error to the application's function and the second pins the words the user sees. I leave the try block and its FAIL in place, because a helper for expected failures would have a single user here and could easily soften a fatal failure into a nonfatal one.

No new test is needed, because the existing checks already cover the helpers. The counts 3 and 6 hold only if the repeated range matches the stored articles and the range 4 to 6 is new. After the failed run, a count of 1 and the title "saved" still show that the log went back to its last saved state. The helpers sit in the unnamed namespace, so they stay local to these tests, and because they use std::string and std::to_string directly I include the string header rather than lean on the fixture for it.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "builtins/builtin_host.h"
 #include "script_fixture.h"
 
 namespace bq::test {
 namespace {
+
+// The script statements that pack one article, dated 1000 + its topic, and
+// store it with PUTLOG(mode). The topic is script text, so a loop can pass
+// its variable; the same topic always means the same article.
+std::string PutArticle(const std::string& topic, const std::string& title, int mode = 0) {
+  return "PACK(0: " + topic + ", 2: 1000 + " + topic + ", 3: '" + title + "'); "
+         "PUTLOG(" + std::to_string(mode) + ")";
+}
+
+// The script loop that stores the articles of the topics first to last.
+std::string PutArticles(int first, int last) {
+  return "FOR i := " + std::to_string(first) + " TO " + std::to_string(last) +
+         " DO BEGIN " + PutArticle("i", "x") + " END";
+}
 
 TEST_F(ScriptTest, TheLimitsMessagesNameTheSettings) {
   EXPECT_EQ(builtins::ArticleLimitMessage(25),
@@ -22,11 +37,10 @@
 TEST_F(ScriptTest, ExactlyTheLimitAndArticlesAlreadyStoredAreNoRunaway) {
   app.Settings.articleLimit = 3;
   // Three new ones, then the same three again: nothing is added past the limit.
-  EXPECT_NO_THROW(Run("FOR i := 1 TO 3 DO BEGIN PACK(0: i, 2: 1000 + i, 3: 'x'); PUTLOG(0) END;"
-                      "FOR i := 1 TO 3 DO BEGIN PACK(0: i, 2: 1000 + i, 3: 'x'); PUTLOG(0) END"));
+  EXPECT_NO_THROW(Run(PutArticles(1, 3) + ";" + PutArticles(1, 3)));
   EXPECT_EQ(Log().Count(), 3);
   // The next run counts again from 0.
-  EXPECT_NO_THROW(Run("FOR i := 4 TO 6 DO BEGIN PACK(0: i, 2: 1000 + i, 3: 'x'); PUTLOG(0) END"));
+  EXPECT_NO_THROW(Run(PutArticles(4, 6)));
   EXPECT_EQ(Log().Count(), 6);
 }
 
@@ -40,7 +54,7 @@
 }
 
 TEST_F(ScriptTest, RunningOutOfMemoryEndsTheRunAndKeepsTheLogAsLastSaved) {
-  Run("PACK(0: 1, 2: 1001, 3: 'saved'); PUTLOG(0)");
+  Run(PutArticle("1", "saved"));
   Log().SaveLog();
   // The third article of the next run finds no memory.
   int added = 0;
@@ -48,12 +62,13 @@
     if (++added == 3) throw std::bad_alloc();
   };
   try {
-    Run("PACK(0: 1, 2: 1001, 3: 'changed'); PUTLOG(1); i := 1;"
-        "WHILE TRUE DO BEGIN i := i + 1; PACK(0: i, 2: 1000 + i, 3: 'x'); PUTLOG(0) END");
+    Run(PutArticle("1", "changed", 1) + "; i := 1;"
+        "WHILE TRUE DO BEGIN i := i + 1; " + PutArticle("i", "x") + " END");
     FAIL() << "the script ran to its end";
   } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), app::OutOfMemoryMessage());
-    EXPECT_EQ(std::string(e.what()), Utf8ToSjis("メモリが足りません"));
+    const std::string message = e.what();
+    EXPECT_EQ(message, app::OutOfMemoryMessage());
+    EXPECT_EQ(message, Utf8ToSjis("メモリが足りません"));
   }
   Log().OnAddItem = nullptr;
   ASSERT_EQ(Log().Count(), 1);
